The table of cases for windows coming back into view wraps each ShowWindow call in its own lambda, so the rows repeat code and hide how they differ. Make each row state plainly how its window is hidden and shown, with the same checks.

Each row of the table in this test carries two function pointers, hide and show, and fills them with lambdas. All six lambdas have the same body: a ShowWindow call on the window they receive. The one thing that varies is the second argument, so a reader has to look past six copies of the same wrapper to find it. The first and third rows even contain identical pairs of lambdas and differ just in the name and the child flag.

Since the varying part is an int command, I store that command in the row and let the loop make the ShowWindow call. Sharing a few named lambdas between the rows would remove the repetition too, but it would keep an indirection that no row needs, because none of them does anything besides ShowWindow. A function pointer would earn its place if some row hid its window another way, for example through SetWindowPos with SWP_HIDEWINDOW. That is not the case here, and the pointers can come back if such a row is added.

The calls themselves do not change. For "minimized, restored", c.hide(target) currently runs ShowWindow(target, SW_MINIMIZE), which passes 6, and c.show(target) passes SW_RESTORE, which is 9. With the commands in the row, the loop passes the same 6 and 9 to the same target. For "child hidden, shown", the target is still the grey child, and it still gets SW_HIDE, 0, followed by SW_SHOW, 5. The lambdas discard the result of ShowWindow, and the loop does the same.

The order inside the loop matters and has to stay: hide, invalidate while out of view, pump, clear the log, show, pump again. Clearing the log just before the window is shown is what ties the counted WM_PAINT messages to its return. The three rows keep their names, so the SCOPED_TRACE output still identifies a failing case in the same words. No new test is needed, because the existing expectations already pin down the behaviour for each row.

@@ -364,28 +364,25 @@
   struct Case {
     const char* name;
     bool child;
-    void (*hide)(HWND);
-    void (*show)(HWND);
+    int hideCommand;  // for ShowWindow
+    int showCommand;
   } cases[] = {
-      {"hidden, shown", false, [](HWND w) { ShowWindow(w, SW_HIDE); },
-       [](HWND w) { ShowWindow(w, SW_SHOW); }},
-      {"minimized, restored", false, [](HWND w) { ShowWindow(w, SW_MINIMIZE); },
-       [](HWND w) { ShowWindow(w, SW_RESTORE); }},
-      {"child hidden, shown", true, [](HWND w) { ShowWindow(w, SW_HIDE); },
-       [](HWND w) { ShowWindow(w, SW_SHOW); }},
+      {"hidden, shown", false, SW_HIDE, SW_SHOW},
+      {"minimized, restored", false, SW_MINIMIZE, SW_RESTORE},
+      {"child hidden, shown", true, SW_HIDE, SW_SHOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = topLevel(kFaceClass, 50, 50, 300, 200);
     HWND target = c.child ? child(kGreyClass, top, 10, 10, 50, 50) : top;
     winsys::pumpReady();
-    c.hide(target);
+    ShowWindow(target, c.hideCommand);
     // Invalidated while out of view, so the paint waits until the window is visible again.
     InvalidateRect(target, nullptr, TRUE);  // waits while out of view
     winsys::pumpReady();
     // Cleared after pumping, so only paints caused by showing the window are counted.
     log().clear();
-    c.show(target);
+    ShowWindow(target, c.showCommand);
     winsys::pumpReady();
     const std::vector<Delivered> painted = delivered(WM_PAINT);
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
